When `Load()` fills the libedit table, each symbol's name is written twice: once as the string to look up and once as the field that receives the address. The compiler does not compare the two, so a misspelled string, or one paired with the wrong field, builds cleanly and shows up only at run time. The repetition also spreads seven of the lookups over two lines. Each name should be written once in the lookup list, so that a string and its field cannot disagree. The symbols, their order and the null result on failure must stay as they are.

The lookup in `Load()` is one long `&&` chain of `Find()` calls, and each call carries the same identifier twice. `Find(library, "rl_instream", edit.rl_instream)` is typical: the string says what to look up, and the field says where the address goes. There are 23 such pairs, and in all of them the string equals the field name. The second spelling therefore carries no information. It is only another place to make a mistake.

The mistake would be a quiet one, because a string literal means nothing to the compiler. Suppose someone writes `"rl_instrem"` next to `edit.rl_instream`. That builds, the lookup presumably finds no such symbol, `found` becomes false, and the function returns null as if the installed library were unsuitable. The program's `LineEditorLoads()` tests exactly that null, so a typing error would look like a system without a usable libedit.

A mismatched pair is worse. With `"rl_outstream"` next to `edit.rl_instream`, the symbol exists and the chain goes on to succeed, but the input stream field holds the address of the output stream variable. `Find()` probably takes its pointer type from the field it is given, since one function serves fields of many types, so it has no means of noticing. The caller would get a table that looks complete and is wrong.

I want the name written once, with both the string and the field derived from it. In C++ without reflection, only the preprocessor can turn an identifier into a string, so a small macro is the right tool here, although I would normally avoid one. `FIND(symbol)` expands to `Find(library, #symbol, edit.symbol)`. The function keeps doing the work, and the macro only supplies its arguments. A loop over an array of names and field pointers would still need both spellings in every row, and it would have to erase the differing field types as well.

For a correct name nothing changes. `FIND(rl_instream)` becomes `Find(library, "rl_instream", edit.rl_instream)`, which is the call that stands there now. For the misspelled one, `FIND(rl_instrem)` also produces `edit.rl_instrem`, and since `LibEdit` has no such member, the build stops at that line. The crossed pair cannot be written at all, because there is only one argument.

One preprocessor detail matters. The `#` operator uses the spelling of its argument before macro expansion, so the string is the name as typed even if the readline header happened to define a macro with the same name. The field access would be expanded in that case, but so would a plain `edit.` followed by that name today. For this reason `FIND` has to apply `#` directly and not pass the argument on through a second macro, which could expand it first.

The macro relies on two names from its surroundings, `library` and `edit`. Passing them in each time would bring back part of the repetition, so I leave them implicit and say in the comment that they belong to `Load()`. To keep such a short name from leaking into the rest of the source, I undefine it right after that function. The opening comment says that each symbol is looked up through `Find()`. That remains true only indirectly, so I reword it to state the rule that now holds: a symbol is looked up by its field's name.

The entries become short enough for several to share a line, so the chain shrinks from 30 lines to 12. I keep the order exactly as it is, and I keep `&&`, so the lookup still stops at the first missing symbol. The comment about a partly filled table therefore stays accurate, and so does `return found ? &edit : nullptr`. That return matters to callers: `Edit()` dereferences the result of `LoadLibEdit()` without a check of its own, so an incomplete table must never come back as a valid pointer.

No new run-time behaviour needs a test. What is worth pinning down is that `LoadLibEdit()` returns a non-null table on a system with a suitable libedit, since that requires all 23 lookups to succeed. Checking that `rl_instream` and `rl_outstream` in that table hold different addresses would be a cheap extra guard against crossed entries. For the rewrite itself, the best check is to compare the preprocessed chain with the present one: apart from whitespace, the two should be identical.

@@ -1,7 +1,7 @@
 /*
  * Loads the line editing library at run time and collects the addresses of its functions and
  * variables in one table, so the program can start without it. LoadLibEdit() is the way in: its
- * first call runs Load(), which opens the library and looks up each symbol through Find(). The
+ * first call runs Load(), which opens the library and looks up each symbol by its field's name. The
  * result is all or nothing: a null pointer means that the library or one of the symbols could not
  * be found.
  */
@@ -23,6 +23,10 @@
   return pointer != nullptr;
 }
 
+// Looks up the symbol that a field is named after. The name is written once, so the string and the
+// field cannot disagree. `library` and `edit` are the variables of Load(), its only user.
+#define FIND(symbol) Find(library, #symbol, edit.symbol)
+
 LibEdit* Load() {
   // Never closed: the editor's state lives to the end of the run.
   void* const library = dlopen(kLibEdit, RTLD_NOW | RTLD_LOCAL);
@@ -33,38 +37,22 @@
   // The chain stops at the first missing symbol and leaves the later fields unset, so a partly
   // filled table must not be returned.
   const bool found =
-      Find(library, "readline", edit.readline) &&
-      Find(library, "add_history", edit.add_history) &&
-      Find(library, "clear_history", edit.clear_history) &&
-      Find(library, "stifle_history", edit.stifle_history) &&
-      Find(library, "rl_parse_and_bind", edit.rl_parse_and_bind) &&
-      Find(library, "rl_readline_name", edit.rl_readline_name) &&
-      Find(library, "rl_instream", edit.rl_instream) &&
-      Find(library, "rl_outstream", edit.rl_outstream) &&
-      Find(library, "rl_attempted_completion_function",
-           edit.rl_attempted_completion_function) &&
-      Find(library, "rl_attempted_completion_over",
-           edit.rl_attempted_completion_over) &&
-      Find(library, "rl_completion_append_character",
-           edit.rl_completion_append_character) &&
-      Find(library, "rl_completion_query_items",
-           edit.rl_completion_query_items) &&
-      Find(library, "rl_basic_word_break_characters",
-           edit.rl_basic_word_break_characters) &&
-      Find(library, "rl_completer_word_break_characters",
-           edit.rl_completer_word_break_characters) &&
-      Find(library, "rl_catch_signals", edit.rl_catch_signals) &&
-      Find(library, "rl_getc_function", edit.rl_getc_function) &&
-      Find(library, "rl_resize_terminal", edit.rl_resize_terminal) &&
-      Find(library, "rl_forced_update_display",
-           edit.rl_forced_update_display) &&
-      Find(library, "rl_prep_terminal", edit.rl_prep_terminal) &&
-      Find(library, "rl_deprep_terminal", edit.rl_deprep_terminal) &&
-      Find(library, "rl_add_defun", edit.rl_add_defun) &&
-      Find(library, "rl_line_buffer", edit.rl_line_buffer) &&
-      Find(library, "rl_startup_hook", edit.rl_startup_hook);
+      FIND(readline) && FIND(add_history) && FIND(clear_history) &&
+      FIND(stifle_history) && FIND(rl_parse_and_bind) &&
+      FIND(rl_readline_name) && FIND(rl_instream) && FIND(rl_outstream) &&
+      FIND(rl_attempted_completion_function) &&
+      FIND(rl_attempted_completion_over) &&
+      FIND(rl_completion_append_character) && FIND(rl_completion_query_items) &&
+      FIND(rl_basic_word_break_characters) &&
+      FIND(rl_completer_word_break_characters) && FIND(rl_catch_signals) &&
+      FIND(rl_getc_function) && FIND(rl_resize_terminal) &&
+      FIND(rl_forced_update_display) && FIND(rl_prep_terminal) &&
+      FIND(rl_deprep_terminal) && FIND(rl_add_defun) && FIND(rl_line_buffer) &&
+      FIND(rl_startup_hook);
   return found ? &edit : nullptr;
 }
+
+#undef FIND
 
 }  // namespace
 
